Destroying a ScriptedDialogs always leaves no script installed, even when another one is still alive. A test that opens a second script in an inner scope therefore loses the outer one for the rest of the test, and later boxes bypass its answers and its Log. Scripts should nest: while any are alive, the most recently constructed of them should answer the dialogs.

The constructor calls SetDialogs(this) and the destructor calls SetDialogs(nullptr), whatever was installed before. That is correct for a single script, but it breaks as soon as two lifetimes overlap. By the contract in Dialogs.h, a null pointer means the default dialogs again, so an outer script that is still alive stops receiving calls once an inner one dies. In a test binary without the Qt form, the stand-in then probably answers, and the outer queues and Log are ignored without any error.

Take a test that holds script A, then constructs and destroys script B in an inner block. Today the installed pointer goes A, B, null, so a ShowMessage after the block never reaches A.Log. With nesting it goes A, B, A, and that message is recorded in A. If A is destroyed first instead, today B is uninstalled although it is alive. I want B to stay installed until its own destructor runs, and only then should the pointer become null.

The obvious alternative is for each script to remember its predecessor and put it back. That fails in the second order: B would reinstall A after A is gone, which leaves a dangling pointer. It would also need a way to read the current pointer, and Dialogs.h offers only dialogs(), which returns a reference to whatever is in use, including the default. A list of live scripts avoids both problems. Each constructor appends itself, each destructor removes itself wherever it stands, and the last remaining entry is installed. The list can live entirely in this source file, so the class declaration stays as it is.

A script may well have static storage duration, so a plain namespace-scope list could be used before it is initialised. I make it a function-local static: it is then complete before the first script's constructor finishes, and so it is destroyed after that script. The list gets its own mutex, because the per-object lock cannot protect state shared between objects. SetDialogs is called with that mutex held, so the list and the installed pointer cannot drift apart when scripts are built or destroyed on different threads. I still have to check that SetDialogs does not construct or destroy a script itself, though it very probably only stores the pointer.

With one script nothing changes: it is installed at construction, and null is set at destruction. A different Dialogs object passed straight to SetDialogs is not tracked, and a dying script still replaces it, as it does now. The visible difference is that boxes shown after an inner script ends now consume the outer script's answers and appear in its Messages(). Tests should pin down both destruction orders, checking which script records a message after each step. A three-deep case that destroys the middle script first would show that the newest one stays installed.

@@ -3,13 +3,47 @@
  * Log. Every access to Log and to the queues takes the mutex, so calls from other threads
  * interleave safely. Record runs the test's WhileOpen callback after logging and before the answer
  * is taken.
+ *
+ * Scripts nest: the newest one alive is installed, and when it goes the next newest takes over.
  */
 #include "ScriptedDialogs.h"
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
-// Installing happens at construction and the destructor unconditionally sets the dialogs to null.
-ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
+namespace {
+// The scripts alive at this moment, oldest first.
+struct LiveScripts {
+    std::mutex lock;
+    std::vector<ScriptedDialogs*> scripts;
+};
+
+// A function-local static, so that it is ready before, and outlives, a script that is itself static.
+LiveScripts& Live()
+{
+    static LiveScripts live;
+    return live;
+}
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs()
+{
+    LiveScripts& live = Live();
+    std::lock_guard g(live.lock);
+    live.scripts.push_back(this);
+    SetDialogs(this);
+}
+
+// Scripts may be destroyed in any order, so this one is removed wherever it stands in the list.
+// The dialogs are set to null only when no script is left.
+ScriptedDialogs::~ScriptedDialogs()
+{
+    LiveScripts& live = Live();
+    std::lock_guard g(live.lock);
+    auto& s = live.scripts;
+    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    SetDialogs(s.empty() ? nullptr : s.back());
+}
 
 QStringList ScriptedDialogs::Messages() const
 {
